The handshake tests stop at the moment a connection breaks off. They show that a timeout, a restart or a rejection is noticed, but hardly that the ESC can be used again afterwards. State left over from a half-read reply could spoil the next identify without any test failing.

Please cover the way back: after silence at any place in an identify, a keep-alive that goes unanswered or stops part way, a restart, a swapped ESC or a rejection, the ESC is identified, kept alive and written to again, and a write meant for the old connection is refused.

The tests in this file follow each handshake up to the point where it fails and then end. The unknown-tag test expects a greeting, `LN_TIMEOUT_IDENTIFY` with the value 3, and `LN_LINK_LOST`, and stops there. The test of a greeting after the last field stops at `LINK_WAIT_ESC`. The rejection test goes one byte further, to the 0xF7 that answers a new greeting, but it never gets to an identify.

That leaves a gap that matters to a user. Noticing a lost ESC is only half the job; the other half is serving the ESC that comes back. The link engine keeps scratch data for the reply being read (the announced field count, the current field and how far it is filled) and also the identity that keep-alives are compared with. If any of this survived a broken exchange, the next one would start wrong, and these endings would not reveal it.

Nothing suggests that the engine gets this wrong today, so I want tests and no change of behaviour. Every expectation has to follow from what the interface promises. A timeout posts the state's timeout code and then link-lost. A restarted ESC is greeted when it greets, and is identified afresh. A write carrying the epoch of a lost connection is refused.

The same ending is needed after every kind of failure, so it belongs in one place. At present `Handshake` is only an alias for `ScriptFixture`. I turn it into a class derived from that fixture, which keeps the suite name and every existing `TEST_F` line valid. Putting the helpers into the shared fixture would reach beyond this file, and only the handshake tests need them.

The central helper is `ExpectServedAfresh`. It remembers the epoch of the last reported identity, asks for a report, and runs the fixture's `Identify` with the version it is given. Then it turns reporting off and runs one whole keep-alive with the same version. The only code posted over both exchanges must be `LN_IDENTIFIED`. The keep-alive is worth having because it shows that the new identity has replaced the old one as the standard of comparison.

The helper ends with two parameter writes. The one with the remembered epoch must be refused, and the one with the new epoch must be accepted. The refused write comes first, while the link is idle, so it is turned down because of its epoch and not because the link is busy. The accepted write leaves a transfer pending, so this has to be the last step; a test that loops resets the link before its next round.

For silence during an identify I use a table. A timeout notice carries the place within the exchange as its value: 3 while a count, a tag or the end is awaited, and 2 inside a field. Silence right after the request must therefore give 3. Silence after `{2, 0x11, 8}` must give 2, because the family byte is missing. Silence after the complete model field gives 3 again, since the go-on has been sent and the next tag is due.

The present unknown-tag test pins only the value 3. With the table, a reply that stops after `{2, 0x11, 8}` must produce `{LN_TIMEOUT_IDENTIFY, 2}` and `{LN_LINK_LOST, 0}`. The following greeting and identify must then end with version 12 on record. If the field stayed partly filled, the next reply would be read out of step and the helper would fail.

The clock moves by 1001 ms in these cases, as it already does in the unknown-tag test, because the byte limit is 1000 ms. I do not assert what happens at exactly 1000 ms, since that is a separate question. The replies arrive as separate reports where the ESC would wait for the go-on, so the table follows the real order of the conversation.

A broken keep-alive gets a similar loop, with no reply, a reply cut inside the model field, and a reply that ends after that field. Here I check that link-lost is posted once and that `LN_ESC_RESTARTED` is not posted. I deliberately do not pin which timeout code goes with it, because the interface names no separate one for the keep-alive. The ESC that returns has the same version 12, and still the old epoch must not be accepted: the same identity does not mean the same connection.

A swapped ESC needs its own test because it takes a different way back. With version 12 on record, a keep-alive answered with version 13 posts `LN_ESC_RESTARTED` and leaves the link idle. No greeting comes in between, so the helper is called at once with version 13. Its own keep-alive also answers 13 and must pass without a second restart notice.

The test of bytes dropped while idle ends when a greeting ESC has finally provoked a keep-alive, that is, when `sent` equals `Bytes{0x27}`. The rest of that story is the next greeting: it must be answered with 0xF7, reported as a restart, and closed by 0xFA. I turn identity reporting off before the greetings begin, as the other restart tests do, so that this keep-alive is a plain check of the identity on record.

The remaining additions are short. The unknown-tag test greets again and calls the helper. The test of a greeting after the last field and the rejection test have both just had a greeting answered, so they first let the ESC close it. A second small helper does that and requires an idle link with nothing more sent. All existing checks stay as they are, ahead of the new ones.

The helpers that use `ASSERT_EQ` return void, as gtest requires, so a failure inside one ends that helper and not the calling test. The fixture's own `Greet` and `Identify` already work this way. In the loops, `SCOPED_TRACE` names the case, so a failure in a shared helper can still be traced to the place where the reply broke off.

@@ -1,4 +1,5 @@
-// Greeting, identify and keep-alive against a scripted ESC.
+// Greeting, identify and keep-alive against a scripted ESC, and the way back to a served ESC
+// after one of them broke off.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -9,7 +10,40 @@
 using namespace corvane;
 using namespace corvane::test;
 
-using Handshake = ScriptFixture;
+class Handshake : public ScriptFixture {
+protected:
+    // The ESC closes the greeting that was just answered.
+    void CloseGreeting() {
+        ASSERT_EQ(Say({0xFA}), Bytes{});
+        ASSERT_EQ(link.GetLinkState(), LINK_IDLE);
+    }
+    // One whole keep-alive, answered by model 8, family 50 and `version`.
+    void KeepAlive(uint8_t version) {
+        clock.Advance(600);
+        Pass();
+        ASSERT_EQ(Flush(), Bytes{0x27});
+        ASSERT_EQ(Say({2, 0x11, 8, 50}), Bytes{0xF7});
+        Say({0x13, 'A', version});
+        Say({0xF1});
+    }
+    // The link is idle after a connection broke off: the ESC now on the lead is identified
+    // and reported, its identity is the one the next keep-alive must bring, and only writes
+    // checked against this connection are taken. Ends with such a write begun.
+    void ExpectServedAfresh(uint8_t version) {
+        const uint32_t oldEpoch = link.Identity().nEpoch;
+        sink.Clear();
+        link.WantIdentity(true);
+        Identify(8, 50, 'A', version);
+        link.WantIdentity(false);
+        KeepAlive(version);
+        EXPECT_EQ(sink.Codes(), std::vector<uint32_t>{LN_IDENTIFIED});
+        EXPECT_EQ(link.Identity().byVersion, version);
+        const uint32_t epoch = link.Identity().nEpoch;
+        const Bytes block(512, 1);
+        EXPECT_FALSE(link.WriteParameters(block.data(), 512, oldEpoch));
+        EXPECT_TRUE(link.WriteParameters(block.data(), 512, epoch));
+    }
+};
 
 TEST_F(Handshake, GreetingWith13IsClosedByTheEsc) {
     Greet();
@@ -74,6 +108,8 @@
     Pass();
     EXPECT_EQ(sink.Notes(),
               (std::vector<Note>{{LN_GREETING, 0}, {LN_TIMEOUT_IDENTIFY, 3}, {LN_LINK_LOST, 0}}));
+    Greet();
+    ExpectServedAfresh(12);
 }
 
 TEST_F(Handshake, KeepAliveStartsStrictlyAfter500QuietMs) {
@@ -147,6 +183,8 @@
     EXPECT_EQ(Say({0x13, 'A', 12, 0x13}), Bytes{0xF7});
     EXPECT_EQ(sink.Codes(), std::vector<uint32_t>{LN_ESC_RESTARTED});
     EXPECT_EQ(link.GetLinkState(), LINK_WAIT_ESC);
+    CloseGreeting();
+    ExpectServedAfresh(13);
 }
 
 TEST_F(Handshake, KeepAliveWithReportWantedRunsToTheEnd) {
@@ -161,6 +199,39 @@
     EXPECT_EQ(link.Identity().byVersion, 12);
 }
 
+// A keep-alive that gets no reply, or only part of one, loses the ESC. The same ESC coming
+// back is a new connection all the same.
+TEST_F(Handshake, KeepAliveBrokenOffLosesTheEscUntilItGreets) {
+    for (const Bytes& reply : {Bytes{}, Bytes{2, 0x11, 8}, Bytes{2, 0x11, 8, 50}}) {
+        SCOPED_TRACE(reply.size());
+        link.Reset();
+        link.BeginWorker();
+        link.WantIdentity(true);
+        Connect();
+        link.WantIdentity(false);
+        clock.Advance(600);
+        Pass();
+        ASSERT_EQ(Flush(), Bytes{0x27});
+        Say(reply);
+        clock.Advance(1001);
+        Pass();
+        EXPECT_EQ(sink.Count(LN_LINK_LOST), 1);
+        EXPECT_EQ(sink.Count(LN_ESC_RESTARTED), 0);
+        Greet();
+        ExpectServedAfresh(12);
+    }
+}
+
+// An ESC swapped between two keep-alives never greets: it is identified from the idle link.
+TEST_F(Handshake, SwappedEscIsIdentifiedWithoutAGreeting) {
+    Connect();
+    link.WantIdentity(false);
+    KeepAlive(13);
+    EXPECT_EQ(sink.Codes(), std::vector<uint32_t>{LN_ESC_RESTARTED});
+    ASSERT_EQ(link.GetLinkState(), LINK_IDLE);
+    ExpectServedAfresh(13);
+}
+
 TEST_F(Handshake, BytesWhileIdleAreDropped) {
     Connect();
     EXPECT_EQ(Say({0x65, 0x13, 0xF7, 0xFA, 0xF1}), Bytes{});
@@ -169,6 +240,7 @@
 
     // An ESC that restarted greets every 200 ms while the link thinks it idle: the dropped
     // greetings must not put the keep-alive off, or the link never finds out.
+    link.WantIdentity(false);
     Bytes sent;
     for (int i = 0; i < 5 && sent.empty(); ++i) {
         clock.Advance(200);
@@ -178,6 +250,12 @@
         sent = Flush();
     }
     EXPECT_EQ(sent, Bytes{0x27});
+
+    // The next greeting answers the keep-alive, and the ESC is served again.
+    EXPECT_EQ(Say({0x13}), Bytes{0xF7});
+    EXPECT_EQ(sink.Codes(), std::vector<uint32_t>{LN_ESC_RESTARTED});
+    CloseGreeting();
+    ExpectServedAfresh(12);
 }
 
 // Stray bytes in an identify's reply do not hold it open: it times out 1,000 ms after it began.
@@ -194,6 +272,44 @@
     EXPECT_EQ(sink.Count(LN_TIMEOUT_IDENTIFY), 1);
 }
 
+// Wherever the ESC falls silent in an identify, the notice names the place (2: inside a field,
+// 3: before a count, a tag or the end), and nothing of the broken reply is left in the next.
+TEST_F(Handshake, SilenceAnywhereInAnIdentifyTimesItOut) {
+    const struct {
+        const char* after;
+        std::vector<Bytes> reports;
+        uint32_t place;
+    } cases[] = {
+        {"the request", {}, 3},
+        {"the field count", {Bytes{2}}, 3},
+        {"the model tag", {Bytes{2, 0x11}}, 2},
+        {"the model", {Bytes{2, 0x11, 8}}, 2},
+        {"the model field", {Bytes{2, 0x11, 8, 50}}, 3},
+        {"the version tag", {Bytes{2, 0x11, 8, 50}, Bytes{0x13}}, 2},
+        {"the version letter", {Bytes{2, 0x11, 8, 50}, Bytes{0x13, 'A'}}, 2},
+        {"the version field", {Bytes{2, 0x11, 8, 50}, Bytes{0x13, 'A', 12}}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.after);
+        link.Reset();
+        link.BeginWorker();
+        link.WantIdentity(true);
+        Greet();
+        Pass();
+        ASSERT_EQ(Flush(), Bytes{0x27});
+        sink.Clear();
+        for (const Bytes& report : c.reports) {
+            Say(report);
+        }
+        clock.Advance(1001);
+        Pass();
+        EXPECT_EQ(sink.Notes(),
+                  (std::vector<Note>{{LN_TIMEOUT_IDENTIFY, c.place}, {LN_LINK_LOST, 0}}));
+        Greet();
+        ExpectServedAfresh(12);
+    }
+}
+
 TEST_F(Handshake, RejectedEscIgnoresGreetingsUntilATimeout) {
     Greet();
     Identify(8, 49);
@@ -207,6 +323,8 @@
     Pass();
     EXPECT_EQ(sink.Notes(), (std::vector<Note>{{LN_TIMEOUT_WAIT, 3}, {LN_LINK_LOST, 0}}));
     EXPECT_EQ(Say({0x13}), Bytes{0xF7}); // greeted normally again
+    CloseGreeting();
+    ExpectServedAfresh(12); // the rejection does not outlast the silence
 }
 
 // CORVANE_TRACE=1: every payload both ways and every state change, with the time; off unless
